Region::FromPolygon does the same full amount of work on every pixel row. It multiplies and divides for each edge that crosses the row, then sorts the crossings from scratch, even where the outline runs straight down and the row is identical to the one above. A tall polygon therefore costs far more than its shape calls for, which matters for effects that build regions while they animate. Make the cost of a row small, and let a stretch bounded only by vertical edges cost about as much as a single row. The resulting regions must stay exactly the same, pixel for pixel.

FromPolygon is a scanline fill. It turns each non-horizontal side of the polygon into an Edge with its upper end, its bottomY, its dx and dy and a winding of 1 or -1. It sorts the edges by topY and then visits every y from yMin up to, but not including, yMax. On each row it drops the edges that have ended, takes in those that begin, computes one crossing per active edge, sorts the crossings and turns them into spans.

The cost lies in what is repeated. Each crossing is topX + CeilDiv((y - topY) * dx, dy), so every active edge pays for a 64-bit multiplication and a 64-bit division on every row. The crossings vector is cleared and refilled each time, so the order found on one row is thrown away and std::sort starts again on the next. No crossing, nor the order of the crossings, carries over between rows, although neighbouring rows of a polygon are nearly alike.

The extreme case is a polygon with vertical sides. Take the points (0,0), (10,0), (10,1000), (0,1000). The two horizontal sides are skipped, which leaves one edge at x = 0 and one at x = 10. The present loop runs 1000 times, and each pass divides twice, sorts two crossings and passes the span from 0 to 10 to the writer. As far as I know BandWriter, it merges a band into the one above when the spans are equal, so all of that ends as the single rectangle (0, 0, 10, 1000).

The coverage rule itself must not move. A crossing is the exact x of the edge on that row, rounded up, and this decides which pixels are inside. The random oracle test compares FromPolygon with what GDI reads back for the same points, so a walk that drifts by one pixel on a long edge would be a regression. That rules out a fixed-point or floating-point slope, which is the usual cheap way to step an edge.

An exact walk in integers is possible because the slope is a fraction with a known denominator. I split dx / dy into whole + part / dy, where whole is the floor and part lies between 0 and dy - 1. Next to the rounded-up x, the edge keeps slack, the amount that the rounding added, in units of 1 / dy of a pixel. One row further down, x grows by whole and slack shrinks by part. If slack falls below zero, x is one too small, so x goes up by one and slack by dy.

This keeps slack in the range from 0 to dy - 1, and that range is precisely the condition for x to be the ceiling of the exact position. The starting state is trivial: on row topY the crossing is the upper end point itself, so x is its X and slack is 0. Since edges become active exactly when y equals their topY, no edge ever has to start in the middle of its walk.

An edge from (0,0) to (7,3) shows the two methods agreeing. Today the rows 0, 1 and 2 give the ceilings of 0, 7/3 and 14/3, which are 0, 3 and 5. In the walk, whole is 2 and part is 1. The first step takes x to 2 and slack to -1, which is corrected to x = 3 and slack = 2. The second step gives x = 5 and slack = 1, with no correction needed.

Edges that lean left are where such code usually goes wrong, because C++ division truncates toward zero. For the edge from (0,0) to (-7,3) the present CeilDiv gives 0, -2 and -4. With a true floor, whole is -3 and part is 2. The first step goes to -3 with slack -2, corrected to -2 and 1, and the second goes to -5 with slack -1, corrected to -4 and 2. So I need a floor division in place of CeilDiv, which loses its last use in FromPolygon, and it runs once per edge.

Since each edge now carries its own current x, the separate list of crossings has no purpose. The active list can be kept in order of x itself, and the span loop can read x and winding from it directly. Removing finished edges with std::erase_if preserves the order of the rest, so the list needs sorting only when an edge has joined out of place or two edges have passed each other. I check with std::is_sorted and call std::sort only if that fails. A hand-written insertion sort would also profit from the near order, but it turns quadratic when many edges begin on one row. Edges with equal x may come in any order, because the span loop adds up their windings together.

The vertical stretches need one more idea. If every active edge is vertical, the row repeats until some active edge reaches its bottomY or the next edge in topY order begins. Both of those rows lie strictly below y, since ended edges are dropped and starting ones taken in at the top of the pass, so the loop always advances. The whole stretch then goes to the writer as one band from y to that row. For the 1000-row example the loop body runs once and writes the rectangle (0, 0, 10, 1000) directly.

I considered skipping rows for steep slanted edges too, by working out how long each one keeps the same x. That would need a division per edge at every stop and separate care for left and right slopes, while it saves only a few additions per row. Slanted edges therefore still go row by row, which is cheap once a step is two additions and a comparison. With any slanted edge active, the next row is simply y + 1.

After a band is written, every active edge takes one step. For a vertical edge whole and part are both zero, so the step changes nothing, and a single step is correct after a stretch of any length. Edges that have just reached their bottom are stepped as well, but they are dropped at the start of the next pass before their x is read. The active list has to hold non-const pointers now, and these stay valid because the edges vector no longer changes once it is sorted.

The walk also never forms the product of a row distance and dx. With end points at opposite extremes of the 32-bit range in both directions, that product can exceed 64 bits, while x and slack stay small in the new form. For coordinates of any ordinary size the product fits, so the regions there are identical. The casts to int32_t when writing bands and spans are as safe as before, since a crossing always lies between the two ends of its edge.

Tests should pin down that nothing changes in the output. Useful cases are an edge leaning right and one leaning left with a dx that dy does not divide, a self-crossing outline whose edges swap order midway, and a shape whose vertical sides begin and end on different rows, such as a step or an L. The last one checks that a stretch stops at the first row where an edge begins or ends. A comparison with a plain per-row ceiling formula over random points would cover the arithmetic well, and the existing oracle comparison remains the final check against GDI.

@@ -10,8 +10,47 @@
 namespace pavonix {
 namespace {
 
-// ceil(n / d) for d > 0.
-int64_t CeilDiv(int64_t n, int64_t d) { return n >= 0 ? (n + d - 1) / d : -((-n) / d); }
+// floor(n / d) for d > 0.
+int64_t FloorDiv(int64_t n, int64_t d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }
+
+// A polygon edge that is not horizontal, walked down from its upper end one row at
+// a time.  The walk is exact: x is always the edge's true position on the current
+// row, rounded up, and slack is what the rounding added, in units of 1 / dy of a
+// pixel, so that 0 <= slack < dy.
+struct PolygonEdge {
+  int64_t x;
+  int64_t topY, bottomY;  // the edge crosses the rows topY <= y < bottomY
+  int64_t dy;
+  int64_t whole, part;  // the slope dx / dy is whole + part / dy, 0 <= part < dy
+  int64_t slack = 0;
+  int32_t winding;
+
+  // The Y of the two points must differ.
+  PolygonEdge(const TPoint& from, const TPoint& to) {
+    const bool down = from.Y < to.Y;
+    const TPoint& upper = down ? from : to;
+    const TPoint& lower = down ? to : from;
+    const int64_t dx = int64_t{lower.X} - upper.X;
+    x = upper.X;
+    topY = upper.Y;
+    bottomY = lower.Y;
+    dy = bottomY - topY;
+    whole = FloorDiv(dx, dy);
+    part = dx - whole * dy;
+    winding = down ? 1 : -1;
+  }
+
+  bool IsVertical() const { return whole == 0 && part == 0; }
+
+  void NextRow() {
+    x += whole;
+    slack -= part;
+    if (slack < 0) {
+      ++x;
+      slack += dy;
+    }
+  }
+};
 
 }  // namespace
 
@@ -105,61 +144,59 @@
 // that makes the winding number non-zero up to (not including) the crossing that
 // brings it back to zero are inside.  So left and top edges count, right and
 // bottom edges don't, and horizontal edges play no part.
+//
+// The edges are walked down in integers, without a product or a division per row,
+// and a stretch of rows crossed by vertical edges alone is done in one step.
 Region Region::FromPolygon(std::span<const TPoint> points) {
   if (points.size() < 2) return {};
-  struct Edge {
-    int64_t topX, topY, bottomY, dx, dy;
-    int32_t winding;
-  };
-  std::vector<Edge> edges;
+  std::vector<PolygonEdge> edges;
   int64_t yMin = INT64_MAX, yMax = INT64_MIN;
   for (size_t i = 0; i < points.size(); ++i) {
     const TPoint& from = points[i == 0 ? points.size() - 1 : i - 1];
     const TPoint& to = points[i];
     if (from.Y == to.Y) continue;
-    const bool down = from.Y < to.Y;
-    const TPoint& upper = down ? from : to;
-    const TPoint& lower = down ? to : from;
-    edges.push_back({upper.X, upper.Y, lower.Y, int64_t{lower.X} - upper.X, int64_t{lower.Y} - upper.Y,
-                     down ? 1 : -1});
-    yMin = std::min<int64_t>(yMin, upper.Y);
-    yMax = std::max<int64_t>(yMax, lower.Y);
+    edges.emplace_back(from, to);
+    yMin = std::min(yMin, edges.back().topY);
+    yMax = std::max(yMax, edges.back().bottomY);
   }
   if (edges.empty()) return {};
-  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.topY < b.topY; });
-
-  struct Crossing {
-    int64_t x;
-    int32_t winding;
-  };
+  std::sort(edges.begin(), edges.end(), [](const PolygonEdge& a, const PolygonEdge& b) { return a.topY < b.topY; });
+
   std::vector<TRect>& bands = region_detail::BandBuffer();
   region_detail::BandWriter writer(bands);
-  std::vector<const Edge*> active;
-  std::vector<Crossing> crossings;
+  std::vector<PolygonEdge*> active;  // the edges crossing the current row, left to right
   std::vector<region_detail::Span> spans;
   size_t nextEdge = 0;
-  for (int64_t y = yMin; y < yMax; ++y) {
-    std::erase_if(active, [y](const Edge* e) { return e->bottomY <= y; });
+  for (int64_t y = yMin; y < yMax;) {
+    std::erase_if(active, [y](const PolygonEdge* e) { return e->bottomY <= y; });
     while (nextEdge < edges.size() && edges[nextEdge].topY == y) active.push_back(&edges[nextEdge++]);
-    crossings.clear();
-    for (const Edge* e : active) {
-      crossings.push_back({e->topX + CeilDiv((y - e->topY) * e->dx, e->dy), e->winding});
-    }
-    std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+    // The order of the row above mostly still holds.
+    const auto leftOf = [](const PolygonEdge* a, const PolygonEdge* b) { return a->x < b->x; };
+    if (!std::is_sorted(active.begin(), active.end(), leftOf)) std::sort(active.begin(), active.end(), leftOf);
     // Crossings at the same x are taken together, so no empty or touching spans
-    // come out and each row is a band of its own in canonical form.
+    // come out and the spans of each row are in canonical form.
     spans.clear();
     int32_t winding = 0;
     int64_t start = 0;
-    for (size_t i = 0; i < crossings.size();) {
-      const int64_t x = crossings[i].x;
+    for (size_t i = 0; i < active.size();) {
+      const int64_t x = active[i]->x;
       const bool wasInside = winding != 0;
-      for (; i < crossings.size() && crossings[i].x == x; ++i) winding += crossings[i].winding;
+      for (; i < active.size() && active[i]->x == x; ++i) winding += active[i]->winding;
       const bool inside = winding != 0;
       if (inside && !wasInside) start = x;
       if (!inside && wasInside) spans.push_back({static_cast<int32_t>(start), static_cast<int32_t>(x)});
     }
-    writer.Append(static_cast<int32_t>(y), static_cast<int32_t>(y + 1), spans);
+    // Between vertical edges the row repeats until one of them ends or the next
+    // edge begins; the whole stretch is one band.
+    int64_t yNext = y + 1;
+    if (std::all_of(active.begin(), active.end(), [](const PolygonEdge* e) { return e->IsVertical(); })) {
+      yNext = nextEdge < edges.size() ? edges[nextEdge].topY : yMax;
+      for (const PolygonEdge* e : active) yNext = std::min(yNext, e->bottomY);
+    }
+    writer.Append(static_cast<int32_t>(y), static_cast<int32_t>(yNext), spans);
+    // A step leaves a vertical edge where it is, so one is right for a stretch too.
+    for (PolygonEdge* e : active) e->NextRow();
+    y = yNext;
   }
   Region region;
   region.rects_.assign(bands.begin(), bands.end());
